The ffmpeg side of the effects benchmark can report figures that are not a fair comparison. When ffmpeg fails, for example because its build lacks a filter or the font is missing, the time it took to fail is still used as its time per frame, so `ffmpeg_ms` and `x_ffmpeg` show nonsense. The chain's reference also leaves out the gamma step that the Colour Adjust reference has. A failed ffmpeg run should give `ffmpeg_ms` 0 and no `x_ffmpeg`, and the chain should be compared with the same graphs as its individual filters.

`x_ffmpeg` is ffmpeg's time per frame divided by ours, so it is only worth printing when ffmpeg really did the work and the work was comparable. The present code breaks each of those conditions in one place. Neither fault stops the benchmark, so a wrong ratio looks like any other result.

The first fault is in `ffmpegReference`. It fills `runSeconds` with -1 and later treats a negative value as "no measurement". It ignores the result of `lvRunFfmpeg`, however, and that helper writes the wall time through its pointer whether or not the process succeeded. After a failed run the slot therefore holds a small positive time instead of -1. The sentinel only survives when the key is not in `kGraphs`, because the loop body then never runs.

Suppose ffmpeg rejects the Blur graph, and the two runs exit after 0.050 s and 0.052 s. The present code computes (0.052 - 0.050) * 1000 / 100, which is 0.02 ms per frame. If our filter takes 2 ms, `x_ffmpeg` comes out as 0.01, and we appear a hundred times slower than a filter that never ran. If the second failure happens to be quicker than the first, `ffmpeg_ms` is negative instead. With the result checked, the first failure ends the loop and the reference is 0, so the existing `theirs > 0` test leaves `x_ffmpeg` out.

This failure is easy to meet. The Lower Third graph names a font file by absolute path, and `drawtext` and `pixelize` depend on how ffmpeg was built or how recent it is. A machine without that font loses the reference for Lower Third, and for the chain as well, since the chain's graph ends with `kLowerThird`. The helper already prints ffmpeg's complaint on stderr, so I don't need a message of my own. Stopping after the first failure also means the same complaint isn't printed twice for one graph.

The second fault is in the table. The comment says that "Chain" is `kChain`'s graphs in turn, but the entry is a hand-written copy, and the copy differs. Colour Adjust uses `eq` with brightness, contrast, saturation and `gamma=1.1`, while the chain's `eq` has no gamma. On our side the chain instantiates the same Colour Adjust effect by name as the single-filter benchmark does, so the two references should match as well. Leaving gamma out probably lets ffmpeg take a cheaper path through `eq`, which would tilt the chain's ratio against us.

I could simply add `gamma=1.1` to the copied string, but the next change to a filter's graph would let the two drift apart again. I prefer to build the chain's graph from the names being benchmarked by joining their entries with commas, which is how ffmpeg chains filters. For `kChain` that gives the same order as today: `eq`, `boxblur`, `chromakey`, `vignette`, then the lower third. The only difference in the resulting string is the gamma.

Once the graph follows from the names, the separate `reference` argument of `runChain` has no purpose. Every registration passes either a filter's own name, "Chain" beside `kChain`, or nothing for the passthrough, so the names already say what ffmpeg should do. Dropping the argument removes another way for the two sides to disagree. The "Chain" row leaves `kGraphs` as well, and with it the special case that skipped that row when the single-filter benchmarks are registered. The benchmark names stay as they are.

The edge cases are simple. An empty list of names gives an empty graph, so the passthrough still gets 0 without starting ffmpeg. If any name in a list has no entry, the whole graph is empty, because comparing our full chain with only part of it would be as misleading as the missing gamma. The cache in `ffmpegMs` is now keyed by the joined graph, so the fused and the one-pass-per-effect chain benchmarks still share one measurement. A failure is cached as 0 too, so a broken ffmpeg isn't started again each time the benchmark library calls the function with more iterations.

When ffmpeg works, the arithmetic is unchanged. With 0.30 s for 20 frames and 0.80 s for 120, both versions give 5 ms per frame. I take the divisor from the two frame counts instead of repeating 100, so that the counts and the divisor cannot drift apart. I keep `ffmpeg_ms` present with the value 0 when there is no reference, since the passthrough already reports it that way and anything reading the counters probably expects the field. The comment at the top of the file should say so.

There is no unit test around a benchmark like this, so the checks are ones to run by hand. With ffmpeg off the `PATH`, each filter should report `ffmpeg_ms` 0 and no `x_ffmpeg`. With a working ffmpeg, both chain benchmarks should show the same `ffmpeg_ms`, and the graph passed to `-vf` for them should contain `gamma=1.1`.

@@ -1,6 +1,7 @@
 // Frame time of the bundled filters at 1280x720 on the render context, against ffmpeg
 // filter graphs doing comparable work on the same picture, measured in the same run.
-// Counter "x_ffmpeg" is ffmpeg's time per frame over ours: above 1 means we are faster.
+// Counter "x_ffmpeg" is ffmpeg's time per frame over ours: above 1 means we are faster. It is
+// left out, and "ffmpeg_ms" is 0, where there is no ffmpeg time to compare with.
 #include "bench/support/LVBenchFigures.h"
 #include "core/LVEffectRegistry.h"
 #include "effects/composition/LVQCEffect.h"
@@ -34,7 +35,7 @@
 const QString kLowerThird = "drawbox=x=60:y=560:w=420:h=110:color=navy@0.85:t=fill,"
                             "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:text='Jane Doe':"
                             "x=80:y=580:fontsize=32:fontcolor=white";
-// What ffmpeg runs for each of ours; "Chain" is kChain's graphs in turn.
+// What ffmpeg runs for each of ours; for a chain, its filters' graphs in turn (ffmpegGraph).
 const std::map<QString, QString> kGraphs = {
     {"Colour Adjust", "eq=brightness=0.05:contrast=1.1:saturation=1.3:gamma=1.1"},
     {"Blur", "boxblur=8:1"},
@@ -47,25 +48,43 @@
     {"Pixelate", "pixelize"},
     {"Black and White", "colorchannelmixer=.393:.769:.189:0:.349:.686:.168:0:.272:.534:.131"},
     {"Border", "drawbox=t=20:color=white"},
-    {"Chain", "eq=brightness=0.05:contrast=1.1:saturation=1.3,boxblur=8:1,chromakey=0x00FF00:0.3:0.08,vignette," + kLowerThird},
 };
 const QStringList kChain = {"Colour Adjust", "Blur", "Chroma Key", "Vignette", "Lower Third"};
 
-// ffmpeg's time per frame for a graph over the same picture, once per graph: two runs of
-// different lengths, so process start and input parsing cancel out.
-double ffmpegReference(const QString& key)
+// The graph that does the work of these filters in turn; empty when there are none or one of
+// them has no ffmpeg counterpart.
+QString ffmpegGraph(const QStringList& names)
 {
-    const auto cached = g_setup->ffmpegMs.find(key);
+    QStringList graphs;
+    for (const QString& name : names) {
+        const auto graph = kGraphs.find(name);
+        if (graph == kGraphs.end()) return {};
+        graphs << graph->second;
+    }
+    return graphs.join(QLatin1Char(','));
+}
+
+// ffmpeg's time per frame for the work of these filters over the same picture, once per
+// graph: two runs of different lengths, so process start and input parsing cancel out.
+// 0 when there is no graph or a run failed: how long ffmpeg took to fail says nothing
+// about the filters.
+double ffmpegReference(const QStringList& names)
+{
+    const QString graph = ffmpegGraph(names);
+    if (graph.isEmpty()) return 0;
+    const auto cached = g_setup->ffmpegMs.find(graph);
     if (cached != g_setup->ffmpegMs.end()) return cached->second;
-    const auto graph = kGraphs.find(key);
-    double runSeconds[2] = {-1, -1};
-    for (int i = 0; graph != kGraphs.end() && i < 2; ++i) {
-        lvRunFfmpeg({"-stream_loop", "-1", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", QStringLiteral("%1x%2").arg(W).arg(H),
-                     "-i", g_setup->rawFrame, "-vf", graph->second, "-frames:v", i ? "120" : "20", "-pix_fmt", "rgba",
-                     "-f", "rawvideo", "/dev/null"},
-                    &runSeconds[i]);
+    const int frames[2] = {20, 120};
+    double runSeconds[2] = {};
+    bool ok = true;
+    for (int i = 0; ok && i < 2; ++i) {
+        ok = lvRunFfmpeg({"-stream_loop", "-1", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", QStringLiteral("%1x%2").arg(W).arg(H),
+                          "-i", g_setup->rawFrame, "-vf", graph, "-frames:v", QString::number(frames[i]), "-pix_fmt", "rgba",
+                          "-f", "rawvideo", "/dev/null"},
+                         &runSeconds[i]);
     }
-    return g_setup->ffmpegMs[key] = runSeconds[0] < 0 || runSeconds[1] < 0 ? 0 : (runSeconds[1] - runSeconds[0]) * 1000 / 100.0;
+    const double ms = ok ? (runSeconds[1] - runSeconds[0]) * 1000 / (frames[1] - frames[0]) : 0;
+    return g_setup->ffmpegMs[graph] = ms;
 }
 
 bool init(Setup& s)
@@ -112,7 +131,7 @@
     ctx.fetchOpenGLPixels(out.data(), W * 4);
 }
 
-void runChain(benchmark::State& state, const QStringList& names, const QString& reference, bool fused)
+void runChain(benchmark::State& state, const QStringList& names, bool fused)
 {
     LVQCEffect::setFusionEnabled(fused);
     std::vector<LVEffectRef> chain;
@@ -133,7 +152,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double ours = lvMsSince(start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double theirs = reference.isEmpty() ? 0 : ffmpegReference(reference);
+    const double theirs = ffmpegReference(names);
     state.counters["ms_per_frame"] = ours;
     state.counters["ffmpeg_ms"] = theirs;
     if (theirs > 0) state.counters["x_ffmpeg"] = theirs / ours;
@@ -147,13 +166,12 @@
     const auto add = [](const std::string& name, double minTime, auto run) {
         benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->MinTime(minTime)->UseRealTime();
     };
-    add("BM_Passthrough", 1.0, [](benchmark::State& state) { runChain(state, {}, {}, true); });
+    add("BM_Passthrough", 1.0, [](benchmark::State& state) { runChain(state, {}, true); });
     for (const auto& [name, graph] : kGraphs) {
-        if (name == QLatin1String("Chain")) continue;
-        add("BM_Filter/" + name.toStdString(), 1.0, [name = name](benchmark::State& state) { runChain(state, {name}, name, true); });
+        add("BM_Filter/" + name.toStdString(), 1.0, [name = name](benchmark::State& state) { runChain(state, {name}, true); });
     }
-    add("BM_ChainFused", 2.0, [](benchmark::State& state) { runChain(state, kChain, "Chain", true); });
-    add("BM_ChainOnePassPerEffect", 2.0, [](benchmark::State& state) { runChain(state, kChain, "Chain", false); });
+    add("BM_ChainFused", 2.0, [](benchmark::State& state) { runChain(state, kChain, true); });
+    add("BM_ChainOnePassPerEffect", 2.0, [](benchmark::State& state) { runChain(state, kChain, false); });
 }
 
 } // namespace
